The voice benchmark measures how much echo our canceller removes only when the far end speaks alone. The canceller also has a double-talk freeze, and nothing in the benchmark shows how it behaves when someone speaks at the near end. Please add a benchmark of our own canceller for that situation. It should report the echo still removed and how much of that time adaptation is frozen.

The present speech benchmark, `aecSpeechErle`, feeds the canceller `signal.mic` and `signal.far` and hands its output to `signal.erle`. The microphone signal there is pure echo, so whatever is left in `out` counts as echo that was missed. That is a sound measure for a far end speaking alone, but it says nothing about double talk. `Aec` is documented as a normalised LMS filter with a double-talk freeze, and it exposes `frozen()`. A change to the freeze could therefore let a local voice disturb the weights while `erle_db` stays exactly as good as before.

I want a second run with the same echo and a local voice added to the microphone for the last two seconds, which is the span `erle` measures. Before that the canceller hears only echo, so it has eight seconds to adapt and the figure reflects double talk rather than initial convergence. The voice has its own pitch, around 190 Hz, and three syllables a second, so it should not simply track the far end. Its half-sine syllables leave pauses, so the span mixes moments with and without the local voice, as a conversation does.

The output cannot go to `erle` as it is, because a canceller that works correctly keeps the local voice. I subtract the known voice from each output sample and measure what remains. Take one sample with an echo of 0.10, a voice of 0.20 and an output of 0.21. Scored directly, the output gives about -6.4 dB, which looks like a failure. With the voice subtracted, the residual is 0.01 and the result is 20 dB, which is the true echo reduction. Any distortion of the voice also lands in the residual, and that is a useful penalty.

The ERLE alone does not explain a bad result, so I also count the samples in the span after which `frozen()` is true. The span holds 32000 samples, so 8000 frozen ones are reported as 25 percent. A low share together with a poor ERLE suggests that the filter adapts on the local voice, while a high share suggests that it stops adapting too readily. The count restarts with each new `Aec`, so it stays correct if the benchmark is ever registered with more than one iteration. I keep this to our own canceller, since the frozen share comes from `Aec` itself.

I prefer a separate benchmark to mixing a voice into `aecSpeechErle`, because the existing `erle_db` must stay comparable with earlier results. The new one is registered with one iteration and milliseconds, like its neighbour. The voice is built before the timed loop, so the reported time covers the cancelling and the small bookkeeping around it. I set no pass threshold: the expected figures still have to be measured, and a benchmark should report them rather than judge them.

@@ -121,6 +121,41 @@
     state.counters["erle_db"] = signal.erle(out);
 }
 
+// Double talk: the same echo with a local voice over it in the last two seconds, the span
+// that erle() measures. `erle_db` is the echo removed there, the voice itself not counted as
+// echo; `frozen_percent` is the share of the span in which the canceller is frozen.
+void aecDoubleTalkErle(benchmark::State& state)
+{
+    static const SpeechEcho signal;
+    constexpr int start = SpeechEcho::n - 32000;
+    // Another pitch and another syllable rate than the far end's.
+    std::vector<double> voice(size_t(SpeechEcho::n));
+    double phase = 0.0;
+    for (int i = start; i < SpeechEcho::n; ++i) {
+        const double t = i / 16000.0;
+        const double pitch = 190.0 + 30.0 * std::sin(6.283185307179586 * 0.5 * t);
+        phase += 6.283185307179586 * pitch / 16000.0;
+        double v = 0.0;
+        for (int h = 1; h <= 8; ++h)
+            v += std::sin(h * phase) / h;
+        voice[size_t(i)] = 0.15 * std::max(0.0, std::sin(6.283185307179586 * 3.0 * t)) * v;
+    }
+    std::vector<double> residual(size_t(SpeechEcho::n));
+    int frozen = 0;
+    for (auto _ : state) {
+        Aec aec(taps);
+        frozen = 0;
+        for (int i = 0; i < SpeechEcho::n; ++i) {
+            const double mic = signal.mic[size_t(i)] + voice[size_t(i)];
+            residual[size_t(i)] = aec.process(mic, signal.far[size_t(i)]) - voice[size_t(i)];
+            if (i >= start && aec.frozen())
+                ++frozen;
+        }
+    }
+    state.counters["erle_db"] = signal.erle(residual);
+    state.counters["frozen_percent"] = 100.0 * frozen / (SpeechEcho::n - start);
+}
+
 #ifdef VELMORA_HAVE_SPEEXDSP
 // speexdsp's canceller with the same filter length, fed in 10 ms blocks: its cost per 60 ms
 // frame and its ERLE on the same signals.
@@ -178,6 +213,7 @@
 } // namespace
 
 BENCHMARK(aecSpeechErle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(aecDoubleTalkErle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(aecFrame, plain, AecKernels::Path::Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(aecFrame, portable, AecKernels::Path::Portable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(aecFrame, avx2, AecKernels::Path::Avx2)->Unit(benchmark::kMicrosecond);
